Text from outside can hold characters that leave no trace in a log line or on the terminal, so two different dataset names can look the same there. escape_for_log should write these as numeric escapes in the form it already uses: soft hyphen, combining grapheme joiner, zero width space, line and paragraph separators, word joiner, the invisible operators, the deprecated format controls U+206A to U+206F, the byte order mark and the interlinear annotation controls. Joiners, direction marks, variation selectors, visible text and U+FFFD must stay as they are, and the present escapes must not change.

escape_for_log exists so that a person can read outside text in one log line or on a terminal and know what it contains. The present condition picks the code points that get a numeric escape: everything below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and the surrogates from 0xD800 up to but not including 0xE000. Whatever fails that test, and is not one of the characters with an escape of its own, goes to append_utf8 and comes out as it went in.

That final branch is too generous for a display function. Unicode has a number of characters outside the control blocks that have no glyph. U+200B, the zero width space, is the best known, and the soft hyphen U+00AD and the byte order mark U+FEFF are others that easily get into a name through copy and paste. They satisfy none of the present comparisons, so they are written to the line unchanged and the reader sees nothing.

The callers make this matter. Session closing logs the name of the dataset that it exports, the control dispatcher logs a message that it could not accept, and the login module shows a name in the terminal. In each case the reader probably compares what is printed with something typed elsewhere. If the two differ only by a zero width space, the line gives no hint of why they do not match.

Take a dataset name made of "pick", U+200B and "place". Under the present lines the decoded value 0x200B is above 0xA0 and below 0xD800, so append_utf8 writes its three bytes E2 80 8B, and the line looks exactly like "pickplace". With the wider condition the same name comes out as pick\u200bplace. A name that ends in U+00AD changes from an unmarked ending to a visible \xad, because the value is below 0x100 and the existing two-digit form applies to it.

U+2028 and U+2029 belong to the same group for a slightly different reason. They are the line and paragraph separators, and a viewer that honours them shows one record as two. The function promises text for one log line, so "a", U+2028, "b" should read a\u2028b. Today the separator passes through as the bytes E2 80 A8.

I keep the characters in a small table of inclusive ranges, kInvisible, and do not extend the condition. The condition is already a long chain of comparisons, and eight more ranges with bare hex numbers would be hard to check by eye. In a table each range has its own comment with the character's name, and a later addition is one more row. A linear search with std::any_of over eight rows is simple, and I see no need for a binary search or for an order that the code depends on.

The harder question is what to leave out. I do not want to escape everything that Unicode classes as a format character. U+200C and U+200D shape words in several scripts and hold emoji sequences together, the direction marks help mixed text to display properly, and variation selectors choose between glyph styles. Escaping those would make legitimate names harder to read, which is the opposite of the aim. The comment above the table records this choice, so that nobody later takes the absence for an oversight.

No-break and wide spaces also stay as they are. They take up room on the line, so the reader does see that something is there. This keeps the rule easy to state: the table holds characters that show nothing or break the line. U+00A0 in particular sits directly after the C1 range, and the upper bound of that range must remain exclusive when the comparisons move.

With the table in place, the three reasons to escape become three short predicates, is_control, is_surrogate and is_invisible, and needs_escape combines them. is_control merges the separate tests for 0x7F and for 0x80 up to 0xA0 into one range that starts at 0x7F, which accepts exactly the same values. The surrogate bounds are carried over unchanged. The std::snprintf call moves into append_escape with the same buffer and the same format strings, so the escapes that exist today keep their exact text.

The format deserves a check because it is now used for more values. Values below 0x100 get two hex digits and all others get at least four. Every range in the table ends below 0x10000, so four digits are always enough, and an escape can never run into a fifth digit that a reader would take for ordinary text. A range above that limit would need a wider form first, and the comment on the table says so.

The new escapes also have to stay distinguishable from text in which somebody typed a backslash, a "u" and four digits. The branch just before the numeric one already writes each backslash twice, so the six typed characters \u200b come out as \\u200b, while the real character comes out as \u200b with a single backslash. I put a comment on the function about this, because the numeric escapes are only unambiguous as long as that doubling stays.

U+FFFD needs attention, since the decoder returns it for ill-formed input and it is a visible mark that readers should keep seeing. The last row of the table ends at U+FFFB, two below it, so the replacement character still reaches append_utf8. The header promises that everything other than the escapes it describes stays as it is. That sentence becomes too narrow for the new characters, and its wording should follow in a separate change to the header; the function's signature and its escape notation are unaffected.

A test should pin down one character from each row with its exact escape, and both ends of the ranges that span several characters. It should also pin down the neighbours that must not change: U+00A0, U+200C, U+200D, U+2065 and U+FFFD. A case with a typed backslash sequence next to the real character would protect the distinction between the two. The escapes for ESC, DEL, U+009B and a surrogate such as U+D800 are worth keeping beside them, because their comparisons move into the new predicates.

@@ -2,16 +2,44 @@
  * Decodes UTF-8 one code point at a time with next_code_point, which the other functions drive in
  * a loop. utf8_lossy copies the original bytes of each well-formed sequence and writes U+FFFD for
  * each ill-formed one. escape_for_log re-encodes each decoded code point with append_utf8 unless
- * it has to be escaped. Each decode step advances the caller's index by at least one byte, so
- * every loop terminates. url_encode works on raw bytes and does not decode.
+ * it has to be escaped. Besides the backslash, that is the case for controls, surrogates and the
+ * characters listed in kInvisible, which leave no trace in a log line or break it in two. Each
+ * decode step advances the caller's index by at least one byte, so every loop terminates.
+ * url_encode works on raw bytes and does not decode.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korvane::text {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing in a log viewer or terminal, or that break the line there. Without
+// an escape, a name with one of them looks the same as a name without it.
+// Left out on purpose: the joiners U+200C and U+200D, the direction marks and the variation
+// selectors, which some scripts and emoji need to read correctly, and the no-break and wide
+// spaces, which take up room on the line.
+// Every range ends below U+10000, so the four digits of append_escape are enough. A range above
+// that needs a wider escape first.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
 
 // The allowed range of the second byte of a sequence led by `lead`
 // (Unicode's table of well-formed UTF-8 byte sequences).
@@ -34,6 +62,33 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;  // never a lead byte
+}
+
+// C0 controls, DEL and C1 controls. U+00A0, the no-break space, is the first one after them.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp < 0xE000;
+}
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether escape_for_log writes the code point as a number. U+FFFD is not among these: it is the
+// visible mark for bytes that did not decode.
+bool needs_escape(char32_t cp) {
+  return is_control(cp) || is_surrogate(cp) || is_invisible(cp);
+}
+
+// Appends the numeric escape of a code point: two hex digits below U+0100, otherwise four.
+void append_escape(std::string& out, char32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, cp < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
 }
 
 }  // namespace
@@ -99,6 +154,9 @@
   return out;
 }
 
+// The characters with an escape of their own come first, then the numeric escapes. A backslash in
+// the text is doubled, so a single backslash before "u200b" in the result always stands for the
+// zero width space itself and never for six characters that somebody typed.
 std::string escape_for_log(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -112,10 +170,8 @@
       out += "\\t";
     } else if (cp == '\\') {
       out += "\\\\";
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000)) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, cp < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+    } else if (needs_escape(cp)) {
+      append_escape(out, cp);
     } else {
       append_utf8(out, cp);
     }
